When a golden comparison of a generated DSP source goes wrong, all a developer has is one long text with the source, memory-map part, declarations and log joined under headings. The separate texts cannot be opened on their own, and the wiring behind them is not available. Please let a developer set the environment variable VX_KEEP_GENERATED to a folder and find there, per design, these four texts as separate files plus a readable account of the design's wiring and routing findings. A folder or file that cannot be written should be reported on standard error. Without the variable, results must stay exactly as they are.

generateDesign runs a builder, writes the source, captures the log into generated.log and clears the log again. What comes out is a GeneratedDsp in memory. renderGeneration then joins body, memory, declarations and log into one string, with a "==== " heading before each part. That string suits a golden comparison, but it is the only readable form of a generation that this code offers.

The need shows when a comparison fails. To look at the generated C source alone, a developer has to cut it out of the joined text by hand. The wiring is harder to get at, because the graph belongs to the TestDsp, and generateDesign copies nothing of the graph into the result. Wiring and routing are natural places to start when a buffer number in the source looks wrong, so I want them kept beside the texts.

I make this an opt-in through an environment variable, VX_KEEP_GENERATED, whose value is a folder. The test support already works this way: VX_UPDATE_GOLDEN makes goldenText rewrite the golden files. A developer can therefore rerun the same test binary with one more variable set and needs no rebuild. An extra parameter on generateDesign would have to be declared in the header, and the tests that call it would have to pass it, which is the wrong place for a debugging switch.

The other obvious route is to put the wiring into renderGeneration under a fifth heading. I reject that, because the golden texts are compared with exactly this string, so every golden file would have to be rewritten for the sake of an occasional inspection. The joined text has to come out the same, character for character, and the wiring belongs only in the kept files.

Both outputs need the same four texts, so I take the list of parts out of renderGeneration into splitGeneration. Each GenerationPart holds a heading, a file name and a text. renderGeneration loops over the parts and writes "==== ", the heading, a newline and the text, while keepGeneration loops over the same parts and writes files. A part added later then reaches both places, and the two cannot drift apart.

Take a generation with dspId 1, body "A\n", memory "B\n", declarations "C\n" and an empty log. The present lines give "==== dsp1.c\nA\n", then the memory heading followed by "B\n", the declarations heading followed by "C\n", and finally "==== log\n" with nothing after it. The loop gives the same string, because each heading passes through the same prefix and newline, and the order of the four parts is unchanged.

With VX_KEEP_GENERATED set to "out" and a generation named "demo", the same values also produce a folder out/demo below the working directory. It holds dsp1.c with "A\n", memorymap.txt with "B\n", declarations.txt with "C\n", an empty log.txt, and wiring.txt. The source name carries the DSP id just as its heading does. The memory and declaration parts get a .txt ending, since they are fragments of project-wide headers and should not pass for complete ones.

The wiring text is built by describeWiring from the graph after the source has been written. It has one line per connection, one line per DSP pin, and then whatever findRoutingBreaches and findUnwrittenReads return. Those two helpers already exist for the generator's tests and read the routing values that a generation leaves in the pins. That is why the description has to come after writeDspSource and not straight after the builder.

For the Chorus builder, which makes one dspInput and one dspOutput call and no connect call, the file should contain no " -> " line and two "DSP pin" lines. I print the node id next to the title, because a design may place the same process twice under one title. Pin numbers are printed as the graph stores them. For an id that no node holds, the title becomes "?" and nothing is dereferenced, so a damaged graph can still be described.

The position of the call in generateDesign matters. It comes after generated.log has been filled, so nothing that the keeping step might log can reach the captured text. It also comes before the last clearLog, so the log is empty when the function returns, as it is today. generated itself is passed by const reference and is returned as it was.

When the variable is unset or empty, keepGeneration returns before it touches the file system or walks the graph. A relative path is resolved against the working directory through getChildFile, which also accepts an absolute path; constructing a juce::File directly from a relative path would trip an assertion in debug builds. The texts are written with a null line-ending argument to replaceWithText, so line endings stay as the generator made them. The default argument would turn them into "\r\n", and the kept source would then differ from the one under test.

Somebody who sets the variable expects files, so a failure must not pass silently. It must not fail the test either, because the generation itself is fine. If the folder cannot be created, the message from createDirectory goes to standard error and nothing further is tried. If a single file cannot be written, its full path is reported and the remaining files are still attempted.

The tests generate some designs more than once; one of them, for instance, renders the first design twice to compare the two results. A later run replaces the files of an earlier one in the same folder. That is harmless as long as generation is deterministic, which is what that test checks. A single folder per design also keeps the location predictable, so I add no counter or timestamp to the path.

The golden comparisons already pin down the important part, namely that renderGeneration returns the same text after the loop replaces the chained stream. A dedicated test for the option would have to set the variable in its own process, point it at a temporary folder, generate one design, and check that dsp1.c equals generated.texts.body and that wiring.txt exists. It should also check that the rendered text is the same with and without the variable. I leave that to the test files, because this code only supplies the designs and their texts.

@@ -4,11 +4,16 @@
  * builder that places and wires processes on a TestDsp. generateDesign gives every design a
  * library read afresh and a 48 kHz context whose memory bases are reset, runs its builder, then
  * writes the source and keeps only what the writing step logged. renderGeneration joins the body,
- * memory-map part, declarations and log under headings into one comparable text.
+ * memory-map part, declarations and log under headings into one comparable text. When the
+ * environment variable VX_KEEP_GENERATED names a folder, generateDesign also keeps those parts
+ * there as separate files, one folder per design, together with a description of its wiring.
  */
 #include "DspSourceTestDesigns.h"
 
 #include "model/DesignLog.h"
+
+#include <iostream>
+#include <vector>
 
 namespace generatortest
 {
@@ -18,6 +23,9 @@
 constexpr uint32_t addIn1 = 0;
 // Second input pin of the two-input adder; addIn1 is its first.
 constexpr uint32_t addIn2 = 1;
+
+// The environment variable naming the folder that generations are kept in; unset, none are kept.
+constexpr const char* keepFolderVariable = "VX_KEEP_GENERATED";
 
 void buildChain (TestDsp& dsp)
 {
@@ -110,6 +118,95 @@
     dsp.dspInput (chorus, 0, 0);
     dsp.dspOutput (chorus, 0, 1);
 }
+
+// One part of a generation: its heading in the golden form, the file it is kept in and its text.
+struct GenerationPart
+{
+    juce::String heading;
+    juce::String fileName;
+    juce::String text;
+};
+
+// The parts in the order of the golden form.
+std::vector<GenerationPart> splitGeneration (const GeneratedDsp& generated)
+{
+    // With dspId 1 the source is "dsp1.c", as heading and as file.
+    const auto sourceName = "dsp" + juce::String (generated.dspId) + ".c";
+
+    return {
+        { sourceName, sourceName, generated.texts.body },
+        { "memorymap.h part", "memorymap.txt", generated.texts.memory },
+        { "quellion.h part", "declarations.txt", generated.texts.declarations },
+        { "log", "log.txt", generated.log },
+    };
+}
+
+// The connections and DSP pins of a design, one per line, then what the routing checks find in
+// it. The checks read the routing values, so the source must have been written before.
+juce::String describeWiring (const GraphData& graph, const GenerationContext& context)
+{
+    const auto describePin = [&] (uint32_t nodeId, uint32_t pin)
+    {
+        const auto* node = graph.findNodeById (nodeId);
+        const auto title = node != nullptr ? context.getNodeTitle (*node) : juce::String ("?");
+        return title + " #" + juce::String (nodeId) + " pin " + juce::String (pin);
+    };
+
+    juce::String text;
+
+    for (int i = 0; i < graph.getNumConnections(); ++i)
+    {
+        const auto* wire = graph.getConnection (i);
+        text << describePin (wire->sourceNode, wire->sourcePin) << " -> " << describePin (wire->destNode, wire->destPin) << "\n";
+    }
+
+    for (int i = 0; i < graph.getNumBusPins(); ++i)
+    {
+        const auto* busPin = graph.getBusPin (i);
+        text << "DSP pin " << busPin->name << " at " << describePin (busPin->nodeId, busPin->pinIndex) << "\n";
+    }
+
+    for (const auto& breach : findRoutingBreaches (graph))
+        text << "routing breach: " << breach << "\n";
+
+    for (const auto& pin : findUnwrittenReads (graph))
+        text << "unwritten read " << pin << "\n";
+
+    return text;
+}
+
+// Writes the parts and the wiring into the design's own folder when keeping is asked for. What
+// cannot be written is reported on standard error; the generation itself is not affected.
+void keepGeneration (const GeneratedDsp& generated, const GraphData& graph, const GenerationContext& context)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+
+    if (path.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (generated.name);
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << keepFolderVariable << ": " << created.getErrorMessage().toRawUTF8() << "\n";
+        return;
+    }
+
+    const auto keep = [&folder] (const juce::String& fileName, const juce::String& text)
+    {
+        const auto file = folder.getChildFile (fileName);
+
+        // No line ending given: the text keeps its own.
+        if (! file.replaceWithText (text, false, false, nullptr))
+            std::cerr << keepFolderVariable << ": cannot write " << file.getFullPathName().toRawUTF8() << "\n";
+    };
+
+    for (const auto& part : splitGeneration (generated))
+        keep (part.fileName, part.text);
+
+    keep ("wiring.txt", describeWiring (graph, context));
+}
 } // namespace
 
 const std::vector<TestDesign>& getTestDesigns()
@@ -153,6 +250,8 @@
     generated.written = dsp.generator.writeDspSource (reader->getLibrary(), dsp.dspId, generated.texts, generated.features,
                                                       design.commandVariant);
     generated.log = getLogText();
+    // After the log is captured and before it is emptied, so keeping leaves no trace in either.
+    keepGeneration (generated, dsp.graph, context);
     clearLog();
     return generated;
 }
@@ -160,12 +259,9 @@
 juce::String renderGeneration (const GeneratedDsp& generated)
 {
     juce::String text;
-    // With dspId 1 the first heading reads "==== dsp1.c".
-    text << "==== dsp" << juce::String (generated.dspId) << ".c\n"
-         << generated.texts.body << "==== memorymap.h part\n"
-         << generated.texts.memory << "==== quellion.h part\n"
-         << generated.texts.declarations << "==== log\n"
-         << generated.log;
+    for (const auto& part : splitGeneration (generated))
+        text << "==== " << part.heading << "\n" << part.text;
+
     return text;
 }
 } // namespace generatortest
